The desktop session serves its notification server and tray watcher on the test's own thread, but some of its own waits block that thread. While a sentence is being synthesised, and while launched programs are given time to exit at teardown, a program that calls one of those services gets no answer. It stalls, or is killed for not exiting in time. Both waits should keep Qt's events running, also when a test asks for speech samples alone. Microphone feeding should behave as it does today, including its real-time pace, and failed synthesis should still yield no samples.

The notification server and the StatusNotifier watcher live on the thread that runs the test, so they answer only when that thread processes Qt's events. The comment at the top of the file says as much: waiting has to go through `waitFor` or `pump`. Two waits inside the session itself break that rule, and both fall at moments when a launched program can be talking to the bus.

The first is in `speechSamples`. It calls `ChildProcess::runToEnd` directly on the calling thread, and that call blocks until espeak-ng has closed its output and exited. `speak` is documented as running Qt's events while it works, but that holds only once the samples exist and `feedMicrophone` takes over. During synthesis nothing is pumped.

The second is in the destructor. After `terminate`, it calls `child->waitForExit(std::chrono::seconds(5))`, which blocks as well. A program that makes a call to the notification server or the watcher on its way out, and waits for the reply, is waiting for the very thread that waits for it. Whether a given program does this depends on its shutdown code, but a tray application probably does some bus work there, and the fixture should not turn that into a kill.

Take `speak("Dictated by say loom.")` and suppose, for the sake of the example, that synthesis lasts 400 ms and a program sends a notification 100 ms into it. With the present lines the call sits unanswered for the remaining 300 ms, until `feedMicrophone` starts pumping. If espeak-ng hangs, the silence lasts for the whole `speechLimit` of 30 seconds, plus any grace that `runToEnd` allows after its SIGTERM. With the new lines the calling thread pumps throughout, so the same call is answered at one of the next rounds of `pump`, a few milliseconds later.

For the destructor, take a program that needs one reply from the watcher before it can exit. Today the reply cannot come, the five seconds run out, and `kill` ends the program. After the change, `waitFor` runs the events, the reply goes out, the program exits by itself, and `exitStatus()` has a value well before the limit. A program that ignores SIGTERM still gets its five seconds and is then killed.

`feedMicrophone` already solves this problem for itself: it starts a `std::thread`, sets an atomic flag at the end, pumps until the flag is set and then joins. I could copy that pattern into `speechSamples`, but the result and the exception would then have to be carried across threads by hand. Instead I put the pattern into one small helper, `pumpWhile`, and let both functions use it.

`pumpWhile` starts the work with `std::async` and `std::launch::async`, polls the future with a zero timeout, and calls `DesktopSession::pump` between polls. The future brings back the return value and also rethrows whatever the work threw. That matters here because `speechSamples` catches `ChildProcessError` when espeak-ng cannot be started, and that `catch` has to keep working on the calling thread. The explicit launch policy is needed too, since a deferred future would never become ready and the loop would not end.

The future also makes the helper safer than the hand-written thread. If anything threw out of the pumping loop, destroying a joinable `std::thread` would end the whole test program, whereas the destructor of a future made by `std::async` waits for the work to finish. This is also why the lambdas can capture by reference: the referenced objects outlive the work in every path.

In `speechSamples` I build the `ChildProcessOptions` before the worker starts, so that `peerEnvironment()` is still called on the calling thread. It presumably reads this process's environment, and event handlers can run while the worker is busy, so reading it first avoids a question I would rather not have to answer. The exit check and the call to `monoSamples` stay as they are, so a failed run still gives `nullopt`.

The destructor does not need a worker. `exitStatus()` can be polled without blocking, so `waitFor` with a predicate on it is enough, and it avoids creating a thread in a destructor, where a failure to create one would be fatal. I keep stopping the children one after another in launch order, and I keep the unconditional `waitForExit()` after the limit, because it guarantees that no child is running when the peers go. While the first child is being awaited, the others are still running and can now get answers as well.

Pumping during teardown means that event handlers run while the session is being destroyed, so I checked what they can touch. The loop runs at the start of the destructor body, before the services are unregistered from the bus and before any peer is reset, so the notification server and the watcher are whole at that point. The watcher may drop an item when its owner leaves the bus, which is ordinary work for it.

For `feedMicrophone` the change is meant to preserve behaviour. The paced loop moves into `feedAtMicrophonePace`, which keeps the single start time and the same arithmetic. With `microphoneRate` at 22050, a piece is 22050 / 20 * 2 = 2204 bytes. `playSilence(1500ms, {.realTime = true})` supplies 33075 frames, or 66150 bytes, which makes 31 pieces: 30 full ones and a last one of 30 bytes, due about 1499 ms after the start. That holds before and after. A failed write is still swallowed inside the work, so the test finds its capture empty as it does now, and the flag that had to be set outside the `try` is no longer needed.

One effect is noticeable to callers: `speechSamples` now processes Qt's events when it is called alone, where it used to block silently. Header documentation already asks for calls on the Qt thread, and `speak` already pumps while feeding, so I regard this as the intended behaviour. The poll adds a few milliseconds at most after the work ends, because `pump` includes a pause of two milliseconds and may process events for about ten.

A test could pin down the synthesis part by queuing a zero-delay timer on the Qt thread before calling `speechSamples` and checking that it has fired when the call returns, provided that espeak-ng is installed. For teardown, the useful case is a child that handles SIGTERM by making a blocking call to the watcher and then exits with status 0. The test keeps its own share of the process, destroys the session, and expects `exitStatus()` to report a normal exit and not a signal. The existing checks on fed samples and on launched programs should hold unchanged.

@@ -4,14 +4,15 @@
  * cloud, and a home folder with settings. Construction starts them in turn and keeps the first
  * failure as text instead of throwing. Programs launched from here get an environment pointing at
  * these peers and are stopped before them at the end. The bus services run on the test's own
- * thread, so waiting has to go through waitFor or pump. The server answers from other threads, and
+ * thread, so waiting has to go through waitFor or pump, and long work that blocks goes to another
+ * thread through pumpWhile. The server answers from other threads, and
  * replyMutex_ guards the reply and the holding state they share with the test.
  */
 #include "DesktopSession.hpp"
 
 #include <QCoreApplication>
-#include <atomic>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "Base/JsonWriter.hpp"
@@ -31,6 +32,32 @@
 constexpr const char* applicationDomain = "com.tollivar.Sayloom";
 constexpr const char* defaultTranscriptionMethod = "Relvane";
 constexpr auto speechLimit = std::chrono::seconds(30);
+
+// Runs `work` on a thread of its own while this thread pumps, so that the bus services keep
+// answering. Gives back what `work` returns and throws what it throws, on the calling thread.
+template <typename Work>
+auto pumpWhile(Work work) {
+    // The policy is named because a deferred future would never become ready. A future made by
+    // std::async waits for its work when it is destroyed, so `work` may refer to the caller's
+    // variables.
+    auto outcome = std::async(std::launch::async, std::move(work));
+    while (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) DesktopSession::pump();
+    return outcome.get();
+}
+
+// Writes `samples` into the microphone as fast as a speaker would talk. Blocks for about as long as
+// they last, so it belongs inside pumpWhile.
+void feedAtMicrophonePace(const PulseAudioDaemon& pulse, const std::string& samples) {
+    constexpr int rate = DesktopSession::microphoneRate;
+    constexpr std::size_t piece = rate / 20 * 2;  // 50 ms of s16 mono
+    // Each piece is timed from this one start and not from the piece before, so small delays do not
+    // add up. The second piece begins rate / 20 frames in, which is due at about 50 ms.
+    const auto start = Clock::now();
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(at / 2 * 1000000 / rate));
+        pulse.feed(DesktopSession::microphoneName, samples.substr(at, piece));
+    }
+}
 
 // Little-endian fields of a RIFF file.
 std::uint32_t riffNumber(const std::string& bytes, std::size_t at, std::size_t width) {
@@ -142,9 +169,12 @@
     for (auto& child : children_) {
         if (child->exitStatus()) continue;
         child->terminate();
-        // Asks first, gives the program five seconds, then kills it. The wait that follows covers
-        // both ways, so no child is still running when the peers go.
-        if (!child->waitForExit(std::chrono::seconds(5))) child->kill();
+        // Asks first, gives the program five seconds, then kills it. The bus services have to
+        // answer meanwhile: a program that calls them on its way out would otherwise wait for this
+        // thread while this thread waits for it. The wait that follows covers both ways, so no
+        // child is still running when the peers go.
+        const auto ended = [&child] { return child->exitStatus().has_value(); };
+        if (!waitFor(ended, std::chrono::seconds(5))) child->kill();
         child->waitForExit();
     }
     children_.clear();
@@ -253,11 +283,15 @@
 
 std::optional<std::string> DesktopSession::speechSamples(const std::string& sentence) {
     // espeak-ng writes its WAV to standard output when asked to; no file to clean.
+    // The options are complete before the other thread starts, so the environment is read on this
+    // one.
+    const platform::ChildProcessOptions speech{.program = "/usr/bin/espeak-ng",
+                                               .arguments = {"--stdout", sentence},
+                                               .environment = peerEnvironment()};
     platform::ChildProcess::RunResult result;
     try {
-        result = platform::ChildProcess::runToEnd(
-            {.program = "/usr/bin/espeak-ng", .arguments = {"--stdout", sentence}, .environment = peerEnvironment()},
-            {.timeLimit = speechLimit});
+        // runToEnd blocks until espeak-ng has ended; the bus services keep answering meanwhile.
+        result = pumpWhile([&speech] { return platform::ChildProcess::runToEnd(speech, {.timeLimit = speechLimit}); });
     } catch (const platform::ChildProcessError&) {
         return std::nullopt;
     }
@@ -285,31 +319,16 @@
 void DesktopSession::feedMicrophone(const std::string& samples, MicrophoneFeed feed) {
     // The writes block while the daemon drains the FIFO; the bus services of
     // this thread keep answering meanwhile.
-    std::atomic<bool> fed = false;
-    std::thread writer([&] {
+    pumpWhile([&] {
         try {
-            if (!feed.realTime) {
+            if (feed.realTime)
+                feedAtMicrophonePace(*pulse_, samples);
+            else
                 pulse_->feed(microphoneName, samples);
-            } else {
-                constexpr std::size_t piece = microphoneRate / 20 * 2;  // 50 ms of s16 mono
-                // Each piece is timed from this one start and not from the piece before, so small
-                // delays do not add up. The second piece begins rate / 20 frames in, which is due
-                // at 50 ms.
-                const auto start = Clock::now();
-                for (std::size_t at = 0; at < samples.size(); at += piece) {
-                    std::this_thread::sleep_until(start + std::chrono::microseconds(at / 2 * 1000000 / microphoneRate));
-                    pulse_->feed(microphoneName, samples.substr(at, piece));
-                }
-            }
         } catch (const std::exception&) {
             // The daemon is gone; the test finds its capture empty.
         }
-        // Outside the try block, so it is also set after a failed write; otherwise the loop below
-        // would pump for ever.
-        fed = true;
     });
-    while (!fed) pump();
-    writer.join();
 }
 
 std::string DesktopSession::transcriptBody(const std::string& text) { return platform::Json{{"text", text}}.dump(); }
